Adding a whole list to the front or back of a list refuses the case where both are the same list. Debug builds stop on the assertion, and release builds silently leave the list as it was, so callers who want its entries repeated must build a second list themselves. Please make both operations accept the list itself and repeat its entries in order: 1, 2, 3 becomes 1, 2, 3, 1, 2, 3. If memory runs out during either operation, the receiving list should keep exactly its earlier entries instead of part of the new ones. Results for two different lists stay the same.

Both list overloads, AddHead and AddTail with a PtrListOf pointer, start with an assertion that pNewList is neither null nor this, and then return early in the same two cases. A null source is a caller's mistake. A list added to itself is a reasonable request with an obvious meaning, and it is refused only because of how the copying loop works.

The loop in AddTail walks the source along pNext and appends each value to the receiving list straight away. When the two are one list, every append puts another node in front of the walk, so the end never comes. AddHead has the mirror problem: it walks from m_pTail along pPrev while it pushes new nodes in front of the head, so it would keep reaching its own copies. The early return hides this by doing nothing.

The same loops have a second weakness. They change the receiving list one node at a time, and each node comes from a new expression that can throw. Take a list holding 9 that receives 1, 2, 3 at the front, with the third allocation failing. AddHead has already placed 3 and then 2, so the caller is left with 2, 3, 9 and a count of 3, which is neither the earlier list nor the requested one.

Counting the source before the loop and stopping after that many steps would be the shortest way to allow a list to be added to itself. It would still leave the half-filled list after a failed allocation. Both needs come down to the same thing: finish the copies before touching the receiving list. I therefore build the copies in a local PtrListOf called copy and join its finished chain on in one step. If an allocation throws, copy goes out of scope and its destructor frees what it holds, so no cleanup code is needed.

Joining a chain needs the same head and tail handling that NewNode does today for a single node. I don't want that logic written out three times, so I move it into a file-local function template, LinkChain, which takes the first and last node of a chain, the two neighbours, and references to the head and tail. NewNode becomes the case where the first and last node are the same. A private member function would need a declaration in the header, whereas a template can deduce the node type from its arguments, so the class interface stays as it is.

With 1, 2, 3 added to its own tail, the present release build returns with three entries, and a debug build aborts on the assertion. Under the new code the walk runs over the three existing nodes while copy fills with 1, 2, 3. LinkChain then joins that chain behind m_pTail, giving 1, 2, 3, 1, 2, 3 and a count of 6. The front version yields the same sequence, except that the new nodes are the first three. In the failing example above, the list still holds just 9 with a count of 1.

An empty source needs its own exit, because copy would then have no first or last node and LinkChain dereferences both. The early return therefore tests IsEmpty in place of the comparison with this. Adding an empty list to itself leaves it empty. An empty receiver needs no special treatment: both neighbours are null, so LinkChain sets the head and the tail together. A null source still fails the assertion in debug builds and is ignored in release builds.

Ownership of the nodes is the point to get right. Once the chain is linked in, copy still points to the same nodes, and its destructor would delete them. I reset its head, tail and count immediately after adding its count to m_nCount. Nothing between the linking and that reset can throw, so there is no moment at which an exception could leave two lists owning the same nodes. Existing nodes are neither moved nor reallocated, so a POSITION taken before the call still names its entry.

The cost stays at one allocation per copied entry. AddHead now walks its source forwards instead of backwards, but the result for two different lists is the same, with 1, 2, 3 added to 9 still giving 1, 2, 3, 9. The media worker adds its items one pointer at a time, which goes through NewNode and produces the same links as before. The comment at the top says that insertions end in NewNode, which would no longer be true, so it has to describe the new arrangement.

Tests should add a list to itself at each end and check the order in both directions, since a wrong pPrev at the seam would not show in a forward walk. They should also check the count, cover an empty source and an empty receiver, and confirm that an earlier POSITION still gives its old value. Removing an entry beside the seam afterwards would be a good check of the links. The out-of-memory case needs an allocator that can be made to fail, so it is probably worth testing only if the test program can replace operator new.

@@ -1,7 +1,8 @@
 /*
  * Implements a doubly linked list of separately allocated nodes, where a POSITION stands for a
- * node and null means no node. Insertions end in NewNode and single removals in RemoveAt, so these
- * two keep the head, the tail and the count in step; RemoveAll resets the three together. A walk
+ * node and null means no node. Insertions link their nodes in through LinkChain, which sets the
+ * head and the tail; NewNode and the overloads that add a whole list then raise the count. Single
+ * removals end in RemoveAt, and RemoveAll resets head, tail and count together. A walk
  * takes its start from GetHeadPosition or GetTailPosition and passes it to GetNext or GetPrev
  * until it turns null. A position stays usable until its own node is removed.
  */
@@ -10,6 +11,24 @@
 namespace zr
 {
 
+// Links the nodes from first to last, already chained to each other, in between prev and next.
+// A missing neighbour means the chain becomes that end of the list. In an empty list both
+// neighbours are null, so the chain supplies head and tail at once.
+template <class NODE>
+static void LinkChain(NODE* first, NODE* last, NODE* prev, NODE* next, NODE*& head, NODE*& tail)
+{
+    first->pPrev = prev;
+    last->pNext = next;
+    if (prev)
+        prev->pNext = first;
+    else
+        head = first;
+    if (next)
+        next->pPrev = last;
+    else
+        tail = last;
+}
+
 template <class TYPE> PtrListOf<TYPE>::PtrListOf(int nBlockSize)
 {
     // Entries are allocated one by one; the block size only shapes the allocation pattern in MFC.
@@ -24,18 +43,9 @@
 template <class TYPE>
 typename PtrListOf<TYPE>::Node* PtrListOf<TYPE>::NewNode(Node* pPrev, Node* pNext, TYPE data)
 {
-    // The next pointer comes first here, the reverse of the parameter order.
-    Node* node = new Node{pNext, pPrev, data};
-    // A missing neighbour means the node becomes that end of the list. In an empty list both
-    // neighbours are null, so the node becomes head and tail at once.
-    if (pPrev)
-        pPrev->pNext = node;
-    else
-        m_pHead = node;
-    if (pNext)
-        pNext->pPrev = node;
-    else
-        m_pTail = node;
+    // LinkChain fills in both links; a single node is a chain of one.
+    Node* node = new Node{nullptr, nullptr, data};
+    LinkChain(node, node, pPrev, pNext, m_pHead, m_pTail);
     ++m_nCount;
     return node;
 }
@@ -93,24 +103,35 @@
 
 template <class TYPE> void PtrListOf<TYPE>::AddHead(PtrListOf* pNewList)
 {
-    ASSERT(pNewList != nullptr && pNewList != this);
-    if (!pNewList || pNewList == this)
+    ASSERT(pNewList != nullptr);
+    if (!pNewList || pNewList->IsEmpty())
         return;
-    // Walks the source backwards because each AddHead lands in front of the one before: 1, 2, 3
-    // added to 9 gives 1, 2, 3, 9. The source keeps its own nodes.
-    for (Node* node = pNewList->m_pTail; node; node = node->pPrev)
-        AddHead(node->data);
+    // The copies are completed in a list of their own, so the walk never meets them when the source
+    // is this list, and a failed allocation leaves this list as it was.
+    PtrListOf copy;
+    for (Node* node = pNewList->m_pHead; node; node = node->pNext)
+        copy.AddTail(node->data);
+    // 1, 2, 3 added to 9 gives 1, 2, 3, 9.
+    LinkChain(copy.m_pHead, copy.m_pTail, static_cast<Node*>(nullptr), m_pHead, m_pHead, m_pTail);
+    m_nCount += copy.m_nCount;
+    // The nodes belong to this list now, so copy must not free them.
+    copy.m_pHead = copy.m_pTail = nullptr;
+    copy.m_nCount = 0;
 }
 
 template <class TYPE> void PtrListOf<TYPE>::AddTail(PtrListOf* pNewList)
 {
-    ASSERT(pNewList != nullptr && pNewList != this);
-    // Appending a list to itself would never end, since the loop would keep reaching the nodes it
-    // has just added.
-    if (!pNewList || pNewList == this)
+    ASSERT(pNewList != nullptr);
+    if (!pNewList || pNewList->IsEmpty())
         return;
+    // Copies first and links afterwards, for the same reasons as AddHead.
+    PtrListOf copy;
     for (Node* node = pNewList->m_pHead; node; node = node->pNext)
-        AddTail(node->data);
+        copy.AddTail(node->data);
+    LinkChain(copy.m_pHead, copy.m_pTail, m_pTail, static_cast<Node*>(nullptr), m_pHead, m_pTail);
+    m_nCount += copy.m_nCount;
+    copy.m_pHead = copy.m_pTail = nullptr;
+    copy.m_nCount = 0;
 }
 
 // Frees the nodes but not the objects that the stored pointers refer to; those stay with the
